The two PictureLoader tests that expect LoadFromFile to fail each spell out the same try, ADD_FAILURE and catch sequence around one message comparison. In the test of failed loads into an already loaded picture, a wrong message is also reported without the case it belongs to. State the load-and-expect-an-error logic once, keep the expected exception types and messages, and name the case when a message differs.

Both loops do the same job: load `dir / c.name` into a picture, call `ADD_FAILURE` if that succeeds, and otherwise compare `e.what()` with an expected text. They differ in the exception type they catch, `EInvalidGraphic` in one and `Exception` in the other, and in the text they expect. The real assertion sits inside a catch block, so a reader has to work through the control flow to find it. The copies have also drifted apart: the unknown-extension test appends `c.name` to its message comparison, while the failed-load test does not, so a mismatch there shows two strings but not which case produced them.

I want a small helper that performs the load and returns the error's message, so that each loop is left with a plain `EXPECT_EQ`. The exception type has to be a template parameter. If the helper always caught `Exception`, the unknown-extension test would no longer check that the error is an `EInvalidGraphic`, because that class derives from `Exception`. With the parameter, an error of another type still leaves the helper uncaught and fails the test, as it does today. `EXPECT_THROW` is no substitute, since it checks the type but gives no access to the message. The helper takes the picture by reference because both tests inspect `picture.Graphic()` after the failure, and one of them reuses the same picture for all its cases.

The edge case is a load that unexpectedly succeeds. The present lines record one failure, and the comparison is never reached. The helper also calls `ADD_FAILURE`, then returns an empty string, so the comparison in the loop fails as well. I accept that second failure: the helper's own failure is reported at a line inside the helper, while the comparison points at the test that asked. The helper knows the path rather than the case name, so its text shows the full path, which ends in that name.

Take a case named `photo.png` with the extension `png`. Under the present lines the catch block compares the message with "拡張子 .png の画像形式は処理できません"; under the new lines the helper returns that message and the loop compares it with the same text. For `missing.jpg` in the failed-load test, suppose the message were wrong. Today the output holds the actual and expected strings without a case label, whereas afterwards it also ends with `missing.jpg`. For an entry whose expected text does not contain the file name, that label makes the failure quick to place.

The checks after each load stay where they are: the graphic is still null in one test and still equal to `before` in the other. No production code is involved, and these tests are themselves the coverage, so I see no need for a further test. What matters is that each loop keeps its own exception type and expected text.

@@ -144,6 +144,19 @@
   }
 }
 
+// Loads a file that must fail with an E and gives the error's message. A load that succeeds is
+// a test failure and gives an empty message; an error of another type passes through.
+template <typename E>
+std::string LoadError(TPicture& picture, const std::string& path) {
+  try {
+    picture.LoadFromFile(path);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " loaded";
+  return {};
+}
+
 TEST(PictureLoader, UnknownExtensionsAreNamedAsWritten) {
   TScratchDir dir;
   std::filesystem::create_directory(dir / "a.d");
@@ -158,13 +171,9 @@
   for (const Case& c : cases) {
     WriteFile(dir / c.name, "data");
     TPicture picture;
-    try {
-      picture.LoadFromFile(dir / c.name);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), "拡張子 ." + c.extension + " の画像形式は処理できません")
-          << c.name;
-    }
+    EXPECT_EQ(LoadError<EInvalidGraphic>(picture, dir / c.name),
+              "拡張子 ." + c.extension + " の画像形式は処理できません")
+        << c.name;
     EXPECT_EQ(picture.Graphic(), nullptr);
   }
 }
@@ -199,12 +208,7 @@
        "ファイル " + (dir / "missing.jpg") + " は開けません。 " + SystemErrorText(ENOENT) + " "},
   };
   for (const Case& c : cases) {
-    try {
-      picture.LoadFromFile(dir / c.name);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(LoadError<Exception>(picture, dir / c.name), c.message) << c.name;
     EXPECT_EQ(picture.Graphic(), before) << c.name;
   }
   EXPECT_EQ(changes, 1);
